In the toggle switch tests, every test body begins by building the same logged parameter and the same switch on it. The behaviour tests also spell out, again and again, the mouse steps that hold the switch and let it go. This repetition hides what each test is about, and a change to the setup has to be made in every body. Please have the setup, the hold and the letting go each described once for both suites. The test names, the table rows, the events delivered and all expectations must stay as they are.

All six TEST_P bodies start with the same two declarations: a CLoggedParam named logged, and an SSwitch named toggle that MakeSwitch builds on logged.param. The only difference is where the variant comes from. ToggleSwitchEvents unpacks it from a tuple, while the five ToggleSwitchBehaviour tests pass GetParam() directly. Both fixture classes are empty, so the place where googletest expects shared setup is unused.

The second repetition is the gesture itself. Each of the five behaviour tests plays Enter(5, 5) followed by Down(5, 5) to hold the switch, and four of them play Up(5, 5) to let it go. A reader has to decode coordinates to learn that a step is simply a press or a release, and has to compare the numbers to be sure that no test uses a different point on purpose.

I want one small class, CLoggedSwitch, that owns the logged parameter and the switch and offers Press and Release. Both fixtures inherit from it next to their TestWithParam base, and each passes its own variant to the constructor: std::get<0>(GetParam()) for the event table and GetParam() for the behaviour suite. The members keep the names logged and toggle, so the expectations in the bodies read exactly as they do now.

Putting the members straight into ToggleSwitchBehaviour would be shorter, but the event test would then still carry its own copy of the setup. A fixture template over the parameter type would cover both suites, but it would need an extra overload to extract the variant from either an EVariant or a tuple. A plain class with a constructor argument leaves that one difference visible in each fixture and needs no template. Press and Release belong beside the switch they act on, and SSwitch::Play remains available for the steps that are particular to one test.

Construction and destruction order matter here. The switch holds a reference to the parameter, and CGUIImageParamToggleSwitch requires the parameter to outlive it. With logged declared before toggle, the parameter is built first and destroyed last, which is the same order the two locals have today. In the test that listens to the look, the looks listener remains a local that is detached at the end of the body, so it still goes before the switch does.

Calling GetParam() in a fixture constructor is safe, because googletest sets the parameter before it creates the test object and GetParam is a static member. Each test also gets a fresh fixture object, so no parameter value or log entry carries over from one test to the next, just as with locals. The inheritance from CLoggedSwitch can be protected, since only the test bodies need its members.

For a concrete case, take HeldTheParameterSitsAtTheMaximumInsideAGesture, where the parameter runs from 0 to 10 and starts at 3. Today, playing Enter(5, 5) and Down(5, 5) gives the log "begin 10", and playing Up(5, 5) gives "0 end". With Press() and Release(), the same three events reach the same targets in the same order, so the two expected strings hold unchanged. The looks expected there, Look::Pushed and then Look::Hover, hold for the same reason.

TheValuesAreTheEndsWhateverThePositionsOrTheDirection needs more care. Its first gesture plays Enter, Down and Up in one call, and Play handles its steps one at a time, so Press() followed by Release() is equivalent and still yields kPulse, "begin 10 0 end". Its second gesture, after SetReverse(true), plays only Down(5, 5), because the pointer is already inside. Using Press() there would add a second enter event, so I keep that explicit step. The log stays "begin" on the press and "10 end" on the release.

FocusLossOrDestructionLetsGo is the other special case, because it resets toggle.widget in the middle of the body. The fixture then destroys an SSwitch whose unique_ptr is already empty, which is harmless and is what happens to the local today. The logged parameter is still alive at that point, so the final kPulse and IsBalanced checks can read it. The key steps in this test stay written out, because a key press is not the mouse press that Press() stands for.

In the event test, the structured binding would leave variant unused once the fixture consumes it, so I take only the row, with std::get<1>(GetParam()). The suite names, test names, instantiations and rows stay the same, so any filter on them still selects the same tests. No new case is needed, because the behaviour of the switches is not in question. The existing expectations are what should pin this down: all of them remain, and they must pass for both the image and the invisible variant.

@@ -106,6 +106,22 @@
     return variant == EVariant::Image ? Make<CGUIImageParamToggleSwitch>(param)
                                       : Make<CGUIInvisibleParamToggleSwitch>(param);
 }
+
+// What every test below starts from: a logged parameter and one of the two switches on it. The
+// switch is declared after the parameter, so it is destroyed first.
+class CLoggedSwitch
+{
+public:
+    explicit CLoggedSwitch(EVariant variant) : toggle(MakeSwitch(variant, logged.param)) {}
+
+    // The pointer enters and the left button goes down, at one point inside the switch.
+    void Press() { toggle.Play({Enter(5, 5), Down(5, 5)}); }
+    // The button comes up at the same point.
+    void Release() { toggle.Play({Up(5, 5)}); }
+
+    CLoggedParam logged;
+    SSwitch toggle;
+};
 
 // ---- the event table
 
@@ -153,15 +169,15 @@
     {"RightClickIgnored", {Enter(5, 5), RightDown(), RightUp()}, ""},
 };
 
-class ToggleSwitchEvents : public ::testing::TestWithParam<std::tuple<EVariant, SSwitchRow>>
-{
+class ToggleSwitchEvents : public ::testing::TestWithParam<std::tuple<EVariant, SSwitchRow>>, protected CLoggedSwitch
+{
+protected:
+    ToggleSwitchEvents() : CLoggedSwitch(std::get<0>(GetParam())) {}
 };
 
 TEST_P(ToggleSwitchEvents, PulseTheParameterInsideBalancedGestures)
 {
-    const auto& [variant, row] = GetParam();
-    CLoggedParam logged;
-    SSwitch toggle = MakeSwitch(variant, logged.param);
+    const SSwitchRow& row = std::get<1>(GetParam());
     toggle.Play(row.steps);
     EXPECT_EQ(row.log, logged.Take());
     EXPECT_TRUE(logged.IsBalanced());
@@ -174,19 +190,19 @@
 
 // ---- holding, the look and the mapping
 
-class ToggleSwitchBehaviour : public ::testing::TestWithParam<EVariant>
-{
+class ToggleSwitchBehaviour : public ::testing::TestWithParam<EVariant>, protected CLoggedSwitch
+{
+protected:
+    ToggleSwitchBehaviour() : CLoggedSwitch(GetParam()) {}
 };
 
 TEST_P(ToggleSwitchBehaviour, HeldTheParameterSitsAtTheMaximumInsideAGesture)
 {
-    CLoggedParam logged;
-    SSwitch toggle = MakeSwitch(GetParam(), logged.param);
-    toggle.Play({Enter(5, 5), Down(5, 5)});
+    Press();
     EXPECT_EQ("begin 10", logged.Take());
     EXPECT_TRUE(logged.param.IsCaptured());
     EXPECT_EQ(Look::Pushed, toggle.look->GetValue());
-    toggle.Play({Up(5, 5)});
+    Release();
     EXPECT_EQ("0 end", logged.Take());
     EXPECT_EQ(Look::Hover, toggle.look->GetValue());
 }
@@ -195,18 +211,16 @@
 // the drawing; releasing a held switch still sets normalised 0.
 TEST_P(ToggleSwitchBehaviour, AValueChangedElsewhereLeavesTheLookAlone)
 {
-    CLoggedParam logged;
-    SSwitch toggle = MakeSwitch(GetParam(), logged.param);
     Tavro::Tests::CRecordingListener looks;
     toggle.look->GetValueChangedEvent().AddListener(&looks);
     logged.param.SetValue(10.0f);
     logged.param.SetValue(7.0f);
     EXPECT_EQ(0, looks.GetCount());
     EXPECT_EQ(Look::Normal, toggle.look->GetValue());
-    toggle.Play({Enter(5, 5), Down(5, 5)});
+    Press();
     logged.param.SetValue(5.0f);
     EXPECT_EQ(Look::Pushed, toggle.look->GetValue());
-    toggle.Play({Up(5, 5)});
+    Release();
     EXPECT_FLOAT_EQ(0.0f, logged.param.GetValue());
     toggle.look->GetValueChangedEvent().DetachListener(&looks);
 }
@@ -215,28 +229,25 @@
 // A reversed mapping swaps them.
 TEST_P(ToggleSwitchBehaviour, TheValuesAreTheEndsWhateverThePositionsOrTheDirection)
 {
-    CLoggedParam logged;
-    SSwitch toggle = MakeSwitch(GetParam(), logged.param);
     EXPECT_EQ(2, toggle.control->GetPositionsCount());
     toggle.control->SetPositionsCount(3);
-    toggle.Play({Enter(5, 5), Down(5, 5), Up(5, 5)});
+    Press();
+    Release();
     EXPECT_EQ(kPulse, logged.Take());
     toggle.control->SetReverse(true);
     toggle.Play({Down(5, 5)});
     EXPECT_EQ("begin", logged.Take()) << "normalised 1 is the minimum, already there";
-    toggle.Play({Up(5, 5)});
+    Release();
     EXPECT_EQ("10 end", logged.Take());
 }
 
 // The switch keeps its own pushed flag: disabled while held, its release still ends the gesture.
 TEST_P(ToggleSwitchBehaviour, DisabledWhileHeldTheReleaseStillEndsTheGesture)
 {
-    CLoggedParam logged;
-    SSwitch toggle = MakeSwitch(GetParam(), logged.param);
-    toggle.Play({Enter(5, 5), Down(5, 5)});
+    Press();
     toggle.widget->SetEnabled(false);
     EXPECT_EQ(Look::Disabled, toggle.look->GetValue());
-    toggle.Play({Up(5, 5)});
+    Release();
     EXPECT_EQ(kPulse, logged.Take());
     EXPECT_TRUE(logged.IsBalanced());
     toggle.widget->SetEnabled(true);
@@ -247,15 +258,13 @@
 // while held gets no release at all: both let go (normalised 0, gesture ended).
 TEST_P(ToggleSwitchBehaviour, FocusLossOrDestructionLetsGo)
 {
-    CLoggedParam logged;
-    SSwitch toggle = MakeSwitch(GetParam(), logged.param);
     toggle.Play({KeyDown(IKeyEvent::kReturn)});
     Tavro::GUI::Private::CDummyEvent lost;
     toggle.widget->GetKeyboardTarget()->OnFocusLost(lost);
     toggle.Play({KeyUp(IKeyEvent::kReturn)});
     EXPECT_EQ(kPulse, logged.Take());
 
-    toggle.Play({Enter(5, 5), Down(5, 5)});
+    Press();
     toggle.widget.reset();
     EXPECT_EQ(kPulse, logged.Take());
     EXPECT_TRUE(logged.IsBalanced());
